The bot command's --seeds option only accepts FIRST..LAST. Anyone who wants a given number of runs has to work out the last seed by hand, and it is easy to be one off. Please let --seeds also accept FIRST+COUNT, so that 100+50 plays seeds 100 through 149. Malformed counts need a clear error, and existing ranges and their messages must stay as they are.

The value of --seeds goes straight to parseSeedRange, which splits the text at the first "..". A table is often wanted in terms of its size, though, for example fifty runs from seed 100. Today the user must turn that into 100..149, and the natural slip, 100..150, plays 51 runs. If the user types 100+50, the text has no ".." to split at, so it is refused with the message that --seeds takes a range FIRST..LAST.

I want the count form to produce the same pair of first and last seed that parseSeedRange produces. Everything after the parsing can then stay as it is, including the check on the number of runs. A separate option for the count would be the obvious alternative, but it would raise questions about its order relative to --seeds and about its meaning next to --seed. A second notation inside the --seeds value avoids both. I put the parsing in its own helper, parseSeedCount, because its failure conditions differ from those of a range.

The two notations must not interfere with each other. A value counts as FIRST+COUNT only if it contains a "+" and no "..". A text such as +1..3 therefore still goes to parseSeedRange and gets the same answer as today. A bad count gets its own message, because being told that FIRST must not exceed LAST would not help someone who typed 5+0. That message names the FIRST+COUNT form, the minimum count of 1 and the largest seed.

The arithmetic needs care at both ends. The last seed is FIRST plus COUNT minus 1, so a COUNT of 0 has to be refused before the subtraction. Near the top of uint64_t the sum can wrap around. Unsigned wrapping is well defined and leaves a last seed below the first, so comparing the two detects it. For example, 18446744073709551615+1 is valid and covers just the largest seed, while 18446744073709551615+2 would wrap to 0 and is refused. The existing limit works on the difference between the ends: 0+1000000 gives 0 and 999999 and passes, while 0+1000001 gives a difference of 1000000 and is refused by the same check as 0..1000000. I extend the comment there to say so.

Tests should pin down that 100+50 parses to a first seed of 100 and a last seed of 149, and that 7+1 gives 7 for both. They should also cover the refusals: 5+0, +5, 5+, the wrapping case and 0+1000001. One more case should confirm that 7..3 still gets the FIRST..LAST message. The command's usage text probably lives elsewhere, and whether it should mention the new form still has to be checked.

@@ -26,6 +26,26 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Splits at the first "+": "100+50" gives {100, 149}, the 50 seeds from 100 on. A count of 0 fails,
+// and so does a count that runs past the largest uint64_t.
+std::optional<std::pair<uint64_t, uint64_t>> parseSeedCount(std::string_view text) {
+    const std::size_t plus = text.find('+');
+    if (plus == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = parseUnsigned(text.substr(0, plus));
+    const auto count = parseUnsigned(text.substr(plus + 1));
+    if (!first || !count || *count == 0) {
+        return std::nullopt;
+    }
+    // A sum that wraps around ends up below first.
+    const uint64_t last = *first + (*count - 1);
+    if (last < *first) {
+        return std::nullopt;
+    }
+    return std::pair{*first, last};
 }
 
 // Splits at the first "..": "3..7" gives {3, 7}. "..7" and "3..." fail, because parseUnsigned
@@ -85,13 +105,21 @@
             options.firstSeed = options.lastSeed = *seed;
             options.table = false;
         } else {
-            const auto range = parseSeedRange(value);
+            // ".." wins over "+", so "+1..3" is still judged as a range.
+            const bool counted = value.find("..") == std::string_view::npos &&
+                                 value.find('+') != std::string_view::npos;
+            const auto range = counted ? parseSeedCount(value) : parseSeedRange(value);
+            if (counted && !range) {
+                return "--seeds FIRST+COUNT takes whole numbers with COUNT at least 1 and the last "
+                       "seed at most 18446744073709551615, not '" +
+                       printable(value) + "'";
+            }
             if (!range || range->first > range->second) {
                 return "--seeds takes a range FIRST..LAST of whole numbers with FIRST <= LAST, not '" +
                        printable(value) + "'";
             }
             // The check uses the difference, so it cannot overflow because first <= last.
-            // 0..999999 (a million runs) passes; 0..1000000 is refused.
+            // 0..999999 and 0+1000000 (a million runs) pass; 0..1000000 and 0+1000001 are refused.
             if (range->second - range->first >= mostRuns) {
                 return "--seeds covers at most " + std::to_string(mostRuns) + " runs";
             }
